The Debian package test claims to check that the package depends on python3, but that check cannot fail while python3-pocketsphinx is among the dependencies, because a longer package name that merely contains the expected one is accepted. A package that lost its interpreter dependency would still pass. A dependency should count only when its whole package name is there. Versioned entries, entries with an architecture qualifier such as python3:any, alternatives, and library names carrying Debian's t64 suffix must still be accepted. Cover the matching rules with cases that need no built package.

The dependency loop takes the text of the Depends field and asks, for each expected name, whether `depends.contains(QLatin1String(needed))` holds. That is a plain substring search, so it knows nothing about where one package name ends and the next begins. The list of expected names contains both `python3` and `python3-pocketsphinx`, and the first is a prefix of the second. Whenever the second check passes, the first passes as well, whatever the package says about the interpreter.

A short example shows the effect. With the field `python3-pocketsphinx, libpulse0`, the present search for `python3` finds the first seven characters of `python3-pocketsphinx` and returns true, although nothing in that field names the interpreter package itself. Under the new rule the character after those seven is a hyphen, which can belong to a package name, so the match is refused and the result is false. With `python3 (>= 3.9), libpulse0` both searches return true, because a space follows the name.

The obvious stricter approach is to split the field at commas, split each entry at the vertical bar, strip the version and compare names for equality. I decide against it because two of the expected strings, `libcurl4 | libcurl3-gnutls` and `pulseaudio-utils | alsa-utils`, are written as alternatives in the field's own notation. Splitting would force me to take those apart too and to decide what an additional alternative in the same entry means. The weakness is only about name boundaries, so I keep the search over the text and require a boundary at both ends.

Debian package names consist of lower-case letters, digits, plus, dot and hyphen. The pattern in `namesPackage` therefore uses a negative lookbehind and a negative lookahead on exactly that set. Commas, spaces, brackets, bars and the start or end of the field all count as boundaries. A colon does too, so `python3:any` still names `python3`, while `python3.11` does not. The expected string goes through `QRegularExpression::escape`, since the bar in the alternatives would otherwise act as regular expression syntax.

One form that the substring search accepts today must not be lost. On releases that went through the 64-bit time transition, some libraries have `t64` appended to their names, so an expected `libasound2` can appear as `libasound2t64`. A bare boundary check would reject that, because a letter follows the digit. I allow an optional `t64` right before the closing boundary. A name such as `libasound2t64-dev` is still refused, because after the suffix comes a hyphen, and without the suffix comes a letter.

The rule deserves its own test, because the package check only sees the one field that the present build produces and cannot show that a wrong name is refused. A fixed field with `libasound2t64 (>= 1.0.16)`, the curl alternatives, `python3-pocketsphinx` and `libsqlite3-0 (>= 3.7.15)` is enough to pin down both directions. The names that are really in it must be found, and `python3`, `pocketsphinx`, `libcurl3` and `libsqlite3` must not be, although every one of them is a substring of that field. The case of `pocketsphinx` matters because it exercises the boundary before the name, while the other three exercise the one after it.

A second group of fields tests `python3` alone, with a version, with an architecture qualifier, at the end of the list after `python3-pocketsphinx`, and as the second of two alternatives. These guard against a pattern that becomes too strict. None of this needs a package to be built, so the new case is a plain `TEST` and not a `TEST_F` on `DebianPackage`, whose `SetUp` is probably expensive.

In the package check itself only the condition changes. The failure message keeps printing the expected name and the complete field, which is what one needs to see when an entry is missing. The real package probably lists `python3` as its own entry, since the test expects it separately from the recogniser's package. Running the test against a built package still has to confirm that. Should it fail there, the missing dependency would be a genuine packaging fault that the present check hides.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         return {-1, QStringLiteral("did not finish: ") + program};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Whether the dependency field `depends` names `needed`, a package or alternatives written as in
+// the field, by whole package names: "python3-pocketsphinx" does not name "python3". The name may
+// carry the "t64" that Debian's 64-bit time transition appended to library packages.
+bool namesPackage(const QString& depends, const char* needed) {
+    const QString nameCharacter = QStringLiteral("[a-z0-9+.-]");
+    const QString name = QRegularExpression::escape(QString::fromLatin1(needed));
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<!%1)%2(?:t64)?(?!%1)").arg(nameCharacter, name));
+    return depends.contains(wholeName);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -66,6 +78,26 @@
     QString root;
 };
 
+TEST(PackageDependencies, CountByWholePackageNames) {
+    const QString depends =
+        QStringLiteral("libasound2t64 (>= 1.0.16), libcurl4 | libcurl3-gnutls, "
+                       "python3-pocketsphinx, libsqlite3-0 (>= 3.7.15)");
+    for (const char* named : {"libasound2", "libcurl4 | libcurl3-gnutls", "libcurl3-gnutls",
+                              "python3-pocketsphinx", "libsqlite3-0"})
+        EXPECT_TRUE(namesPackage(depends, named)) << named;
+    // Parts of longer names, at their start and at their end.
+    for (const char* part : {"python3", "pocketsphinx", "libcurl3", "libsqlite3"})
+        EXPECT_FALSE(namesPackage(depends, part)) << part;
+
+    // The same name wherever it stands in the field, and whatever qualifies it.
+    for (const char* field : {"python3", "python3 (>= 3.9), libpulse0", "python3:any, libpulse0",
+                              "python3-pocketsphinx, python3", "pypy3 | python3"})
+        EXPECT_TRUE(namesPackage(QString::fromLatin1(field), "python3")) << field;
+    for (const char* field : {"", "python3.11", "libpython3", "python3-pocketsphinx, libpulse0"})
+        EXPECT_FALSE(namesPackage(QString::fromLatin1(field), "python3")) << field;
+    EXPECT_FALSE(namesPackage(QStringLiteral("libasound2t64-dev"), "libasound2"));
+}
+
 TEST_F(DebianPackage, BringsWhatTheProgramNeedsAndStartsIntoTheTray) {
     EXPECT_EQ(field("Package"), "voxate");
     // Qt and the native engine's recogniser and history store through the libraries they link,
@@ -77,7 +109,7 @@
                                "libsqlite3-0", "libasound2", "qt6-qpa-plugins",
                                "pocketsphinx-en-us", "libpulse0", "libcurl4 | libcurl3-gnutls",
                                "python3", "python3-pocketsphinx", "pulseaudio-utils | alsa-utils"})
-        EXPECT_TRUE(depends.contains(QLatin1String(needed)))
+        EXPECT_TRUE(namesPackage(depends, needed))
             << needed << " in " << depends.toStdString();
 
     // The program's folder as the build lays it out, and the command on the PATH leading there.
